When a link, image or definition inside a blockquote puts its destination on the next line, locate_destination reports the `>` marker as part or all of the destination. The span should cover only the destination itself, at any quote depth, so positions point at the right text.

After the label, `locate_destination` sets `j` just past `](` or `]:` and moves it over spaces, tabs and line endings. The next byte is then taken as the start of the destination. Inside a blockquote, a continuation line starts with `>`, and that byte is not white space, so the scan starts on the marker. `convert.cpp` passes the text of a tree node together with its start, so these markers are probably still present in `text`.

With offset 0, `[a](` followed by a newline and `> b)` currently gives the span {5, 6}, which is the marker alone, because the space after it ends the destination. It should give {7, 8}, the `b`. Without that space, the result today is {5, 7}, which covers `>b`, and it should be {6, 7}. A definition whose next line is `> <b c>` also stops at the marker today. Once the marker is passed, `j` lands on `<` and the existing angle-bracket branch gives {8, 11}.

A `>` can only be a marker after a line ending, so the skipping has to remember whether it has crossed one. `[a](>b)` must keep {4, 6}, since its `>` belongs to the destination. Simply adding `>` to the skipped characters would break that case. Everything passed after the line ending is white space or another marker, so a single flag also handles nested quotes such as `> > b`. I put this in a small helper beside the other scanning functions, because the loop condition would become hard to read with that state in it. Offsets still refer to the original text, which stripping the markers beforehand would make harder.

One ambiguity remains: a line indented by four or more spaces outside a quote can continue a paragraph with a literal `>`. The same indentation can precede a real marker inside a list item, and `text` alone does not distinguish the two, so I treat both as markers. Tests should pin the link, image and definition forms, nested markers, an angle-bracket destination after a marker, and the unchanged same-line `>`.

@@ -58,6 +58,23 @@
   return std::nullopt;
 }
 
+// Index of the first byte from `i` on that is neither white space nor a blockquote marker.
+std::size_t skip_to_destination(std::string_view text, std::size_t i) {
+  // A '>' is a marker only at the start of a continuation line: in "[a](\n> b)" it is skipped, in
+  // "[a](>b)" it belongs to the destination.
+  bool continued = false;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '\n' || c == '\r') {
+      continued = true;
+    } else if (c != ' ' && c != '\t' && !(c == '>' && continued)) {
+      break;
+    }
+    ++i;
+  }
+  return i;
+}
+
 // Decodes the code point at `i` when it is a Unicode space separator (Zs) outside ASCII.
 bool is_unicode_space_separator(std::string_view text, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
@@ -96,8 +113,7 @@
   std::string_view after = definition ? "]:" : "](";
   // Forms without "](" or "]:" after the label, such as "[a][b]", return only the label.
   if (text.substr(*close, 2) != after) return result;
-  std::size_t j = *close + 2;
-  while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r')) ++j;
+  std::size_t j = skip_to_destination(text, *close + 2);
   if (j < text.size() && text[j] == '<') {
     std::size_t k = j + 1;
     while (k < text.size() && text[k] != '>') {
